When an index job creates an index and asks for it to go into the index library, the job succeeds without a word even if the library does not take the index. The caller should be told why: no name was given, the name already belongs to another folder, the library is full, or the name or folder cannot be stored. The job's own result should stay a success.

A record's index name should also be matched in the form the library stores. Today a name with surrounding blanks, or one that fills its whole field, is added in shortened form and then cannot be found by a later job that uses the same name.

At the end of run() the library step is a single condition. If the job returned 0, the record has create and addToLibrary set, the name is not empty and find(name) gives 0, then add() is called and its result is dropped. The comment above it says openly that the add's own result does not change rc. That is a fair rule for rc, but it also means that the caller learns nothing when the library ends up without the new index.

There are several ways to get there. The name can be empty, which skips the add. The name can already be present, which also skips it, even when the entry points at a quite different folder. Or add() itself can refuse: IndexLibrary documents -1 for a full library, for a name that is not storable and for a path that is too long or not storable. In each of these cases the caller gets a plain 0 and may look for an entry that does not exist, or worse, use an entry of the same name that leads to an older index.

The second weakness is the form of the name. text() copies the record's field as it stands, up to the full 40 bytes of indexName. IndexLibrary::add() cuts a name to 39 bytes and strips surrounding white space, while find() compares exactly. So run() can add an entry under one spelling and then fail to find it under the very spelling that created it. The two weaknesses belong together, because the presence check at the end of run() also uses the raw name and cannot be trusted to explain a refusal.

Take a record with indexName " Mail " and a path, with create and addToLibrary set. Under the present lines find(" Mail ") gives 0 and add() stores "Mail". A later job with the same indexName and an empty path calls find(" Mail "), gets 0 again and fails with "no index named". With the new lines, storedName() turns the field into "Mail" before either lookup, so the first job adds "Mail" and the later one finds its folder.

Now take a library where "Mail" stands for /data/old and a job that creates an index in /data/new under the name "Mail". Today find() gives a non-zero position, the add is skipped and run() returns 0 in silence. With the new lines run() still returns 0 and the library is still unchanged, but the reported reason reads "Mail" already names /data/old, with the name in quotes. That is enough for the caller to choose another name or remove the old entry.

A name that is already present is not always a problem. When the entry already leads to the folder of the new index, the library holds what was asked for, and a message would be a false alarm. This can probably happen when an entry outlives the index files in its folder and the index is then made again by name. I therefore compare the entry's path with IndexLibrary::normalisePath() of the job's folder and stay quiet when they are equal. The library documents its paths as normalised, so both sides of the comparison have the same form.

I considered testing for a full library before calling add(), but then two places would decide what the library accepts. It is better to let add() decide and to look at count() against kMaxEntries only after it has returned -1, to choose the wording. Whatever remains is a name or folder that the library cannot store, and one sentence covers both. A failed write of the library file is a different matter: add() documents 0 for it and shows its own message, so I do not report it a second time.

I also considered returning -1 on a refusal. That would be wrong, because the index has been made and is usable, and a caller that sees -1 may well discard it or run the whole job again. The public interface promises 0 when the job did its work, and callers rely on that. So the refusal goes through apierror::report, which run() already uses for the failed lookup, and rc is left alone. I pass its arguments in the same shape as the existing call: a literal, a std::string and a literal.

Normalising the name at the top of run() has two small effects that a caller can notice. The message for an unknown index now quotes the cut and stripped name, and a name made only of white space becomes empty, so it takes the path for empty names. Names already in the library's form pass through storedName() unchanged, so ordinary lookups behave as before. The set of white space characters is the usual C one. It still has to be checked that add() strips the same set, although names that run() adds are consistent with later lookups as long as add() strips nothing more.

Tests should pin down the round trip first: create with " Mail ", then run a job by that name without a path, and do the same with a field of 40 non-blank bytes and no NUL. Then they should cover the refusals, that is, an empty name, a name held by another folder, a library with kMaxEntries entries and a name with a double quote. Each should give a 0 result, an unchanged library and a reported reason. Finally, a name that already leads to the same folder should give 0 and no report, and a job without addToLibrary should report nothing about the library.

@@ -2,8 +2,9 @@
  * Turns an lxrIndexJob record into a run of IndexJob. run() takes the index folder from the
  * record, or from the index library by the record's name. It then builds the job's settings with
  * settingsFrom() and relays progress through the record's base part. After a successful creating
- * job, it may add the new folder to the library under that name. The settings hold pointers to the
- * engine's viewers, alphabet, reporter and library, so the engine must outlive the job.
+ * job, it may add the new folder to the library under that name, and reports the reason when the
+ * library does not take it. The settings hold pointers to the engine's viewers, alphabet, reporter
+ * and library, so the engine must outlive the job.
  */
 #include "api/IndexJobRunner.h"
 
@@ -26,6 +27,18 @@
 // Record fields are fixed arrays that need not be NUL-ended; strnlen stops at the capacity.
 std::string text(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
+// A record's index name in the form the library stores: cut to its limit, then stripped of
+// surrounding white space. The library's find() is exact, so the raw name could miss the entry
+// that was added under it.
+std::string storedName(const std::string& given) {
+  static const char* const kWhiteSpace = " \t\n\v\f\r";
+  std::string name = given.substr(0, IndexLibrary::kMaxNameBytes);
+  size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
 // A data file of the engine: the private folder's copy when there is one, else the home
 // folder's; "" when the name is empty.
 std::string dataFile(const LexaurumInstance& engine, const std::string& name) {
@@ -35,6 +48,24 @@
   std::string own = engine.privateFile(name);
   // A copy in the private folder overrides the home folder's.
   return platform::fileExists(own.c_str()) ? own : engine.homeFile(name);
+}
+
+// Adds the new index in `folder` to the library as `name` (in its stored form). "" when the
+// library holds the index under that name afterwards, else the reason why it does not.
+std::string addNewIndex(IndexLibrary& library, const std::string& name, const std::string& folder) {
+  if (name.empty()) return folder + " is without a name";
+  std::string quoted = "\"" + name + "\"";
+  int at = library.find(name);
+  if (at != 0) {
+    const std::string& held = library.entry(static_cast<size_t>(at - 1))->path;
+    // An entry that already leads to this folder is the one asked for.
+    if (held == IndexLibrary::normalisePath(folder)) return "";
+    return quoted + " already names " + held;
+  }
+  if (library.add(name, folder) == 0) return "";
+  // The library decides what it takes; its size only tells the two kinds of refusal apart.
+  if (library.count() >= IndexLibrary::kMaxEntries) return quoted + " finds no room";
+  return quoted + " or its folder " + folder + " cannot be stored";
 }
 
 }  // namespace
@@ -65,11 +96,11 @@
 }
 
 int run(LexaurumInstance& engine, lxrIndexJob* record) {
-  std::string name = text(record->indexName, sizeof record->indexName);
+  std::string name = storedName(text(record->indexName, sizeof record->indexName));
   std::string path = text(record->indexPath, sizeof record->indexPath);
   if (path.empty()) {
-    // Library positions are 1-based with 0 for absent; an empty name is not looked up and fails
-    // the same way.
+    // Library positions are 1-based with 0 for absent; an empty name (or one of white space
+    // alone, which storedName() empties) is not looked up and fails the same way.
     int at = name.empty() ? 0 : engine.library().find(name);
     if (at == 0) {
       apierror::report("lxrsDoIndexJob: no index named", "\"" + name + "\"", "in the index library");
@@ -81,11 +112,13 @@
   jobrecords::IndexProgressRelay relay(&record->base);
   IndexJob indexJob(jobrecords::indexRequestOf(*record), relay.control(), settings, path);
   int rc = indexJob.run();
-  // The folder is added only after success, for a created index the caller asked to add, with a
-  // name not yet present; the add's own result does not change rc.
-  if (rc == 0 && record->create && record->addToLibrary && !name.empty() &&
-      engine.library().find(name) == 0)
-    engine.library().add(name, indexJob.indexFolder());
+  // The folder is added only after success, for a created index the caller asked to add. The
+  // index itself is good even when the library refuses it, so a refusal is reported and rc stays.
+  if (rc == 0 && record->create && record->addToLibrary) {
+    std::string refusal = addNewIndex(engine.library(), name, indexJob.indexFolder());
+    if (!refusal.empty())
+      apierror::report("lxrsDoIndexJob: new index not added,", refusal, "in the index library");
+  }
   return rc;
 }
 
